The routing entry dialog loses data the user never touched. An entry with a target address but no subnet ID opens with an empty target field, and confirming with OK erases the target. The same happens to a target that has no station, IP or MAC text form. An entry whose project or subnet number needs more than four hex digits cannot be confirmed at all. Show such targets, including as plain byte values where no address form fits. Let an unchanged subnet ID or target pass and stay as stored. Changed text must follow today's rules and messages.

The subnet ID and the target address are the two fields of this dialog that are held in one form and edited in another. The entry has two 32-bit numbers and an array of bytes with a length, while the user sees text. OK goes through the text both ways, so anything the text cannot express is lost or refused, even if the user only opened the dialog to change the rack number.

The first loss is in LoadEntry. Both fields are filled inside one condition, dwProjectID != 0 || dwSubnetID != 0, so the target is shown only when there is a subnet. IsEmpty treats the target as content in its own right, because a non-zero nAddressLen alone makes the entry count as filled. The two rules disagree about an entry with a target and no subnet.

Take an entry with both IDs 0, nAddressLen 1 and a first address byte of 5. Today the condition is false, so the target field stays empty. On OK, CheckEntry accepts the empty text, since an empty text is a valid "no target". StoreEntry then parses it to length 0, copies sixteen zero bytes over abAddress and sets nAddressLen to 0. Station 5 is gone and no message appears. With the new lines the field shows "5", and OK stores length 1 and byte 5 again.

The second loss concerns targets that FormatRouteAddress cannot express. It returns an empty text for lengths other than 1, 4 and 6, and for a station byte above 126. An entry with a valid subnet, length 1 and byte 200 therefore also opens with an empty target field and is cleared on OK. The user has no hint that there was a target.

The third problem runs the other way. FormatSubnetText writes each half with at least four hex digits, so a dwProjectID of 0x12345 with a dwSubnetID of 1 appears as "12345-0001". ParseSubnetText refuses a half of more than four digits, and CheckEntry then stops with the subnetz_id_zu_lang message. The dialog rejects text it wrote itself, and the user can only leave with Cancel or replace the number.

The base dialog already has a rule for this: a number or host address field that still shows the entry's own value passes its check, and an untouched host address is kept as stored. I want the subnet and the target to follow the same rule. Widening the parsers would be the wrong remedy, because the refusal of long halves and unknown address forms is right for text that somebody types, and the parsers probably have other users, such as the routing page.

To know whether a field is untouched, I could remember the loaded texts in members. That is not necessary, because the entry behind m_pRoute keeps its loaded values until StoreEntry writes them. Formatting it again with the functions LoadEntry uses gives the text the field started with. FormatSubnet and FormatTarget therefore serve both the display and the comparison, and the two cannot drift apart.

ReadSubnet and ReadTarget make that comparison first and call the parser only for a different text or an empty target text. CheckEntry and StoreEntry both go through them. At present each of the two calls the parsers on its own, and an exception for unchanged text written into only one of them would be accepted by the check and then zeroed by the store, or the reverse. With one reading for both, the verdict and the stored value always agree.

A target without an address form needs a visible text, because otherwise the user could neither see it nor clear it deliberately. For a single byte I show the decimal number, so byte 200 appears as "200", which is how a station reads. For other lengths TsapToHexText gives two hex digits per byte separated by blanks, so two bytes 0x0A and 0x0B appear as "0A 0B". It handles at most kTsapMaxBytes bytes, and a static_assert ties that limit to kRouteAddressBytes.

These byte texts are for display and are not a new input form. If the user changes "200" to "201", the text differs from the entry's own, the parser refuses it as a station above 126, and the ziel_adresse_ungueltig message appears as it does for any bad target today. Emptying the field still works as the way to remove the target: an empty text never takes the unchanged path, so the parser returns length 0 and zero bytes.

Lengths outside the field need a decision. The record documents nAddressLen as 0 to 16, so a negative length or one above 16 does not describe a target. HasTarget is false for such an entry, the field stays empty, and OK writes length 0 with zero bytes, as it does now. For a kept target I copy only nAddressLen bytes into a zeroed buffer, so bytes after the valid ones still become 0. This matters for a length of 0 as well, because Route_IsUnused expects all sixteen address bytes to be zero in a free entry.

The order in StoreEntry becomes important. Today both IDs are set to 0 before the parse, which would destroy the value the comparison needs. The new lines read the subnet into a local RouteSubnet first and assign the two fields afterwards, and the target is handled likewise through a RouteTarget. Both structs start zeroed, and a refused text leaves zeros in them, so a failed reading still stores 0 as before.

In LoadEntry the shared condition disappears, and each field simply receives its own text. When both IDs are 0, FormatSubnet returns an empty text instead of "0000-0000", so the subnet field of such an entry looks as it does today. An empty entry is still skipped as a whole by the surrounding IsEmpty test. Neither change depends on IP or MAC mode, because the mode only affects the bus address and the own address.

A test should load an entry, confirm it untouched and compare the IDs, the length and all sixteen bytes. Useful cases are station 5 without a subnet, station 200, a two-byte target and a project number of 0x12345. For the last three it should also change the text slightly, to "201", "0A 0C" and "12346-0001", and expect the refusal. Clearing the target field must give length 0 and zero bytes, and an ordinary IP target with a four-digit subnet must come back with the same values.

@@ -1,8 +1,10 @@
 /*
  * Edits one routing entry through m_pRoute, which must be set before LoadEntry, as a null pointer
  * makes loading and storing return false. The subnet ID and target address are held as numbers and
- * bytes but edited as text, so LoadEntry formats them, CheckEntry parses them for validity, and
- * StoreEntry parses them again for the values. In IP or MAC mode the bus address goes in and out
+ * bytes but edited as text. LoadEntry formats them, and CheckEntry and StoreEntry both read them
+ * back through ReadSubnet and ReadTarget, the one for the verdict and the other for the values. A
+ * text that is still the entry's own stands for what the entry holds, even where the parsers would
+ * refuse it or no address form exists. In IP or MAC mode the bus address goes in and out
  * through m_strAddress, and the entry's PLC number is left alone.
  */
 #include "config/dialogs/wpage_s7_route.h"
@@ -12,10 +14,12 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "config/frame/choice_lists.h"
 #include "config/frame/control_functions.h"
 #include "config/model/route_address.h"
+#include "config/model/text_parsers.h"
 #include "config/frame/wx_texts.h"
 #include "params/ethernet_blocks.h"
 
@@ -28,6 +32,25 @@
 constexpr std::uint8_t kEmptyConnType = 1;
 // The longest IP or MAC address text the connection lists hold.
 constexpr std::size_t kAddressChars = params::kEthAddressSize - 1;
+// The address length of a target that is a station number.
+constexpr std::int32_t kStationLength = 1;
+
+// Targets are copied between the entry and a RouteTarget, and shown by TsapToHexText when they have
+// no address form. If one of the sizes changes, the build stops here.
+static_assert(sizeof(params::RouteEntry::abAddress) == kRouteAddressBytes);
+static_assert(kRouteAddressBytes <= kTsapMaxBytes);
+
+// What the subnet field stands for, in the width of the entry's fields.
+struct RouteSubnet {
+  std::uint32_t projectId = 0;
+  std::uint32_t subnetId = 0;
+};
+
+// What the target field stands for; the bytes after the length are 0.
+struct RouteTarget {
+  std::int32_t length = 0;
+  std::uint8_t bytes[kRouteAddressBytes] = {};
+};
 
 using K = CtrlKind;
 using F = CtrlFilter;
@@ -65,6 +88,59 @@
          e.bRackNr == 0 && e.bSlotNr == 0 && e.bConnType == kEmptyConnType;
 }
 
+// A length outside the address field describes no target.
+bool HasTarget(const params::RouteEntry& e) {
+  return e.nAddressLen > 0 && e.nAddressLen <= static_cast<std::int32_t>(kRouteAddressBytes);
+}
+
+// The text the subnet field shows for the entry: empty without a subnet, not "0000-0000".
+std::string FormatSubnet(const params::RouteEntry& e) {
+  if (e.dwProjectID == 0 && e.dwSubnetID == 0) return std::string();
+  return FormatSubnetText(e.dwProjectID, e.dwSubnetID);
+}
+
+// The text the target field shows for the entry: empty only without a target. A target that is no
+// station, IP or MAC address is shown by its byte values, so that the user sees it and can clear
+// it. Those texts are for display; ReadTarget takes them only while they are unchanged.
+std::string FormatTarget(const params::RouteEntry& e) {
+  std::string text;
+  if (!HasTarget(e)) return text;
+  FormatRouteAddress(text, e.nAddressLen, e.abAddress);
+  if (!text.empty()) return text;
+  // A station number above the highest one allowed still reads best as a number.
+  if (e.nAddressLen == kStationLength) return std::to_string(e.abAddress[0]);
+  TsapToHexText(text, e.abAddress, e.nAddressLen);
+  return text;
+}
+
+// The subnet the text stands for, where e still holds the values that were loaded. The entry's own
+// text gives its own numbers, which may need more digits than a typed half can have. False for a
+// changed text the parser refuses; out is then unchanged.
+bool ReadSubnet(const std::string& text, const params::RouteEntry& e, RouteSubnet& out) {
+  if (text == FormatSubnet(e)) {
+    out.projectId = e.dwProjectID;
+    out.subnetId = e.dwSubnetID;
+    return true;
+  }
+  std::uint16_t project = 0, subnet = 0;
+  if (ParseSubnetText(text, &project, &subnet) != SubnetText::Ok) return false;
+  out.projectId = project;
+  out.subnetId = subnet;
+  return true;
+}
+
+// The same for the target; out must be zeroed. An empty text always goes to the parser and gives no
+// target. False for a changed text that is no address; out then stays without a target.
+bool ReadTarget(const std::string& text, const params::RouteEntry& e, RouteTarget& out) {
+  if (!text.empty() && text == FormatTarget(e)) {
+    // A text that is not empty means HasTarget, so the length lies within both arrays.
+    out.length = e.nAddressLen;
+    std::memcpy(out.bytes, e.abAddress, static_cast<std::size_t>(e.nAddressLen));
+    return true;
+  }
+  return ParseRouteAddress(text, &out.length, out.bytes);
+}
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(wPageS7Route, wConnEntryDialog);
@@ -97,12 +173,10 @@
     SetCtrlLong(m_ebBusAddress, e.lPlcNr);
     SetCtrlInt(m_ebRack, e.bRackNr);
     SetCtrlInt(m_ebSlot, e.bSlotNr);
-    if (e.dwProjectID != 0 || e.dwSubnetID != 0) {
-      SetCtrlValue(m_ebSubnet, FromUtf8(FormatSubnetText(e.dwProjectID, e.dwSubnetID)));
-      std::string dest;
-      FormatRouteAddress(dest, e.nAddressLen, e.abAddress);
-      SetCtrlValue(m_ebDestAddress, FromUtf8(dest));
-    }
+    // Each is shown for itself: a target without a subnet has to be seen as well, because OK
+    // stores what the fields show.
+    SetCtrlValue(m_ebSubnet, FromUtf8(FormatSubnet(e)));
+    SetCtrlValue(m_ebDestAddress, FromUtf8(FormatTarget(e)));
   }
   // Comes after the entry's own values, so the address text overwrites the PLC number in the
   // shared field.
@@ -141,6 +215,7 @@
 bool wPageS7Route::CheckEntry() {
   // With no entry there is nothing to refuse; StoreEntry is the one that then reports failure.
   if (m_pRoute == nullptr) return true;
+  const params::RouteEntry& e = *m_pRoute;
   if (!m_bIpMode && !m_bMacMode && !CheckNumber(ID_BUS, ID_ST_BUS, kInt32Range, NumberReading::Trimmed)) return false;
   // An IP or MAC address text goes into the list's address field: refused
   // when longer, never cut; an IP address as the library is to read it.
@@ -150,15 +225,15 @@
   // The own address is read as four bytes later: a text that is none would
   // go out as 0.0.0.0.
   if ((m_bIpMode || m_bMacMode) && !CheckIpAddress(ID_LOCAL_IP, ID_ST_LOCAL_IP)) return false;
-  // Null outputs ask for the verdict alone. The numbers are fetched by the second parse in
-  // StoreEntry.
-  if (ParseSubnetText(ToUtf8(m_ebSubnet->GetValue()), nullptr, nullptr) != SubnetText::Ok)
+  // Only the verdict counts here. StoreEntry reads both fields again, by the same functions, for
+  // the values.
+  RouteSubnet subnet;
+  if (!ReadSubnet(ToUtf8(m_ebSubnet->GetValue()), e, subnet))
     return Refuse(ID_SUBNET, Tr("subnetz_id_zu_lang"));
-  // The target goes into the entry as its bytes: a text that is none of the
-  // address forms would drop the target.
-  std::uint8_t target[kRouteAddressBytes] = {};
-  // The parser gets a scratch buffer here, and its contents are dropped.
-  if (!ParseRouteAddress(ToUtf8(m_ebDestAddress->GetValue()), nullptr, target))
+  // The target goes into the entry as its bytes: a changed text that is none
+  // of the address forms would drop the target.
+  RouteTarget target;
+  if (!ReadTarget(ToUtf8(m_ebDestAddress->GetValue()), e, target))
     return Refuse(ID_DEST, TrFormat("ziel_adresse_ungueltig", LabelText(ID_ST_DEST)));
   return CheckNumber(ID_RACK, ID_ST_RACK, kByteRange) &&
          CheckNumber(ID_SLOT, ID_ST_SLOT, kByteRange);
@@ -186,25 +261,19 @@
   e.bRackNr = e.bSlotNr = 0;
   StoreNumber(ID_RACK, e.bRackNr);
   StoreNumber(ID_SLOT, e.bSlotNr);
-  e.dwProjectID = e.dwSubnetID = 0;
-  // The parser delivers 16-bit numbers, which are widened into the entry's fields. Those were
-  // cleared just before, so a failed parse leaves both IDs 0.
-  std::uint16_t project = 0, subnet = 0;
-  if (ParseSubnetText(ToUtf8(m_ebSubnet->GetValue()), &project, &subnet) == SubnetText::Ok) {
-    e.dwProjectID = project;
-    e.dwSubnetID = subnet;
-  }
-  // Starts zeroed and is copied whole, so bytes the parser does not set become 0 instead of
-  // keeping parts of the previous target.
-  std::uint8_t bytes[kRouteAddressBytes] = {};
-  std::int32_t length = 0;
-  // CheckEntry has refused a text that is no target address.
-  if (!ParseRouteAddress(ToUtf8(m_ebDestAddress->GetValue()), &length, bytes)) length = 0;
-  // The copy below takes its size from the local buffer. If either array changes length, the build
-  // stops here instead of the copy running past the field or filling only part of it.
-  static_assert(sizeof e.abAddress == sizeof bytes);
-  std::memcpy(e.abAddress, bytes, sizeof bytes);
-  e.nAddressLen = length;
+  // The entry's IDs and target must still be the loaded ones when the fields are read, because the
+  // texts are compared with them; so nothing is cleared beforehand. CheckEntry has refused the
+  // texts that cannot be read, and the zeroed locals would store 0 for them.
+  RouteSubnet subnet;
+  ReadSubnet(ToUtf8(m_ebSubnet->GetValue()), e, subnet);
+  e.dwProjectID = subnet.projectId;
+  e.dwSubnetID = subnet.subnetId;
+  RouteTarget target;
+  ReadTarget(ToUtf8(m_ebDestAddress->GetValue()), e, target);
+  // Copied whole, so bytes after the length become 0 instead of keeping parts of the previous
+  // target.
+  std::memcpy(e.abAddress, target.bytes, sizeof target.bytes);
+  e.nAddressLen = target.length;
   // A type the list does not offer (project, routing) stays unless one is
   // picked.
   std::int32_t type = -1;
